The Mars terrain loading tests let some wrong loads through. A refused file carries the same samples as the terrain it must not replace, so a replaced terrain looks like a kept one. After the person agrees to a large map, nothing confirms that the question was asked that second time. If the first question is missing, the test goes on to read a box that is not there. The sample builder also silently shortens a label or sample list that does not fit. Please make these tests fail clearly in such cases, since a pass should mean the load behaved as described.

The weakness is in what these tests can notice. They describe the right behaviour in their names and comments, but in several places the checks would pass for a program that does something else. The program itself gives me no reason to change it, so I want the tests to prove what they already claim.

The clearest case is RefusedFilesKeepThePreviousTerrain. The good model is built with ModelFile("64", {3000}), and the model with the damaged note is built from exactly the same arguments. After the two refusals the only check on the terrain is that marsStore holds something. If a reader showed "Not a Mars DTM File" but had already written the new heights into the store, the box list would be right, marsStore would be set, and the test would pass. Comparing the heights alone would not help either, because both files give the same ones.

So the two models must differ, and the heights must be compared. The comment on the expected heights in FulfilsTheReaderContract gives me the scale: sample 3000 is 5998 above the lowest point and sample 3100 is 6198 above it, so 100 sample steps are 200 height steps. A model with {3000, 3100} therefore has 3000 as its lowest sample and begins with heights 0 and 200. The same samples the other way round begin with 200 and 0. Under the present lines a wrongly accepted file begins with 0, exactly as the kept one does. With the new lines it begins with 200 where 0 is expected, and the test fails.

I keep both models at the default 3 rows. This means that the comparison of columns and rows after a refusal catches a grid that was emptied, but not one that took its size from the refused file. The heights are what identify the terrain, and they are enough to tell the two files apart.

I check the terrain after each refusal instead of once at the end. With a single check after both, a failure would not say whether the file with the damaged note or the absent file did the harm. The box list is compared at the same two points, so each message is tied to the open that caused it. The final list is still the two texts in the same order as before.

There is one more step I want in that test. The swapped model is also opened with its note intact, and then the heights have to become 200 and 0 without another box. This shows that the damaged note is the only thing that stood in the way, and that the comparison really sees a different terrain when one is loaded. Without it, a mistake in my choice of samples could make the whole distinction empty again.

OtherResolutionsAskFirst has two problems. The first is the use of EXPECT_EQ on the box texts, followed directly by running.host.Boxes().back(). EXPECT_EQ lets the test continue after a failure, so if the program never asks, back() is called on an empty vector. That is undefined behaviour and may end the whole test binary instead of giving one readable failure. ASSERT_EQ stops the test at that point. The price is that a failure at "128.0" keeps "16" from being tried, which I accept because the failure has already been reported.

The second problem is the open that is answered with IDOK. The test queues the answer, opens the file and checks that a terrain and the overhead map are there, but it never looks at the boxes again. For the resolution "16", suppose a program remembers the cancelled question and loads the second time without asking. The list of boxes then holds one text, and the present lines accept that. With the new lines the list must hold the question twice, so one text fails. I also compare the buttons of this second box, because OK and Cancel matter there just as much.

Only two of the checks in that loop print the resolution when they fail; the checks of the box texts and the stage do not. A SCOPED_TRACE at the top of the loop body covers all of them, including the ones I bring in, so the separate << resolution parts are no longer needed.

ModelFile has the same habit of hiding mistakes. The call file.resize(400, ' ') pads a short label but cuts a long one, and the comment above it says so. Likewise std::min keeps a long sample list inside the image by dropping its tail. With the default 3 rows the image has 60 bytes, which is room for 30 samples. A list of 31 samples loses its last one today without a word, and a person writing a new case would then look for the fault in the reader. An EXPECT_LE before each of the two calls reports this where it happens.

I considered throwing an exception there, or using ASSERT_LE. ASSERT_LE does not compile in a function that returns a std::string, and an exception would end the test with less information than a comparison that prints both sizes. EXPECT_LE marks the test as failed, and std::min still keeps the copy within bounds afterwards. While I am at this call, I also include <algorithm>, because that is the header that declares std::min and the code should not depend on another header bringing it in.

For the heights I want one helper on the fixture, used by the contract test and the refusal test. It takes the first heights of the grid, fills the rest up to 30 with kNoData and compares the whole store. GridStore::Heights gives every height of the store, line after line, so a copy into a vector can be compared directly and gtest prints both lists when they differ. In the contract test this replaces four single comparisons with the same four values and also covers the 26 samples that were not given, which the comment in ModelFile says the reader takes as no data. It uses ASSERT_TRUE on marsStore before reading it, so a missing store is a failure and not a crash.

Some things I leave alone on purpose. I do not compare the legend, the window title or the stage after a refusal, because the existing checks say nothing about them, and what the program does there still has to be checked. I also do not check the heights of the large maps after IDOK. The aim in that test is the question, and the checks for the store and the stage already show that the load went through. Every expected value I use follows from the scale in the existing comments or from the box texts that are already compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +41,15 @@
     std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
     // Spaces fill the label up to the byte where it says the samples begin. The text takes fewer
-    // than 300 bytes with the resolutions used here; beyond 400 this call would cut off its end,
-    // END included.
+    // than 300 bytes with the resolutions used here; beyond 400 the resize would cut off its end,
+    // END included, and the test would run on a label nobody wrote. So that is a failure here.
+    EXPECT_LE(file.size(), 400u) << "the label text does not fit into its 20 records";
     file.resize(400, ' ');
     std::string image(static_cast<std::size_t>(rows) * 20, '\0');
     // Samples not given stay zero, which the reader takes as no data. They are copied as they lie
-    // in memory, so the file has the byte order of the machine, and std::min keeps a list longer
-    // than the image from being written past its end.
+    // in memory, so the file has the byte order of the machine. A list longer than the image is a
+    // mistake in the test: it is reported, and std::min keeps it from being written past the end.
+    EXPECT_LE(samples.size() * 2, image.size()) << "more samples than " << rows << " lines hold";
     std::memcpy(image.data(), samples.data(), std::min(image.size(), samples.size() * 2));
     return file + image;
 }
@@ -67,6 +70,20 @@
         std::vector<std::string> texts;
         for (const auto& box : running.host.Boxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // The terrain is a model of the default 3 lines of 10 samples that begins with the heights
+    // given and has no data after them. The whole store is compared, so that a terrain from
+    // another file cannot pass for the expected one.
+    static void ExpectTerrain(const RunningProgram& running, std::vector<std::int16_t> heights) {
+        const ElevationGrid& grid = running.program->grid;
+        EXPECT_EQ(grid.sourceKind, SourceKind::MarsDtm);
+        EXPECT_EQ(grid.columns, 10);
+        EXPECT_EQ(grid.rows, 3);
+        ASSERT_TRUE(grid.marsStore);
+        const auto stored = grid.marsStore->Heights();
+        heights.resize(30, kNoData);
+        EXPECT_EQ(std::vector<std::int16_t>(stored.begin(), stored.end()), heights);
     }
 
     testing::TempFolder folder_{"vorn_mars_command"};
@@ -92,11 +109,9 @@
     EXPECT_EQ(program.projection.legend, "model.img");
     EXPECT_EQ(running.window->Title(), "model.img");
     EXPECT_EQ(program.stage, ProgramStage::OverheadMap);
-    // Heights above the lowest, -5998: 0 stays no data, 3000 is 5998, 1 is 0, 3100 is 6198.
-    EXPECT_EQ(program.grid.marsStore->Heights()[0], -1);
-    EXPECT_EQ(program.grid.marsStore->Heights()[1], 5998);
-    EXPECT_EQ(program.grid.marsStore->Heights()[2], 0);
-    EXPECT_EQ(program.grid.marsStore->Heights()[3], 6198);
+    // Heights above the lowest, -5998: 0 stays no data, 3000 is 5998, 1 is 0, 3100 is 6198. The 26
+    // samples that were not given are no data too.
+    ExpectTerrain(running, {-1, 5998, 0, 6198});
     // 57.29578 degrees make one radian, so the divisor is pixels per radian, about 3666.93. A
     // radius of 3400000 then gives a spacing of about 927.2.
     const float spacing = 3400000.0f / (64.0f * 57.29578f);
@@ -108,21 +123,28 @@
 // The question hangs on the resolution, not on the size of the file: both models have only 3 lines
 // of 10 samples, and 16 is coarser than the 64 that loads without asking.
 TEST_F(MarsLoad, OtherResolutionsAskFirst) {
+    const std::string question = "Long Computation Required for Large Map";
     for (const char* resolution : {"128.0", "16"}) {
+        SCOPED_TRACE(resolution);
         RunningProgram running;
         const std::string path = folder_.Write("large.img", ModelFile(resolution, {3000}));
         running.host.QueueBoxAnswer(platform::IDCANCEL);
         Open(running, path);
-        EXPECT_EQ(BoxTexts(running), std::vector<std::string>{"Long Computation Required for Large Map"});
+        // Without a question there is no last box to look at, so the test ends here in that case.
+        ASSERT_EQ(BoxTexts(running), std::vector<std::string>{question});
         EXPECT_EQ(running.host.Boxes().back().buttons, platform::MessageBoxButtons::OkCancel);
-        EXPECT_FALSE(running.program->grid.marsStore) << resolution;
+        EXPECT_FALSE(running.program->grid.marsStore);
         EXPECT_EQ(running.program->stage, ProgramStage::None);
 
         // The same program opens the same file again, so this also shows that a cancelled load
-        // does not stand in the way of the next one.
+        // does not stand in the way of the next one. The question has to come a second time: a
+        // load that went ahead without it would leave the answer in the queue and still end with
+        // a terrain.
         running.host.QueueBoxAnswer(platform::IDOK);
         Open(running, path);
-        EXPECT_TRUE(running.program->grid.marsStore) << resolution;
+        ASSERT_EQ(BoxTexts(running), std::vector<std::string>(2, question));
+        EXPECT_EQ(running.host.Boxes().back().buttons, platform::MessageBoxButtons::OkCancel);
+        EXPECT_TRUE(running.program->grid.marsStore);
         EXPECT_EQ(running.program->stage, ProgramStage::OverheadMap);
     }
 }
@@ -139,18 +161,40 @@
 
 TEST_F(MarsLoad, RefusedFilesKeepThePreviousTerrain) {
     RunningProgram running;
-    Open(running, folder_.Write("good.img", ModelFile("64", {3000})));
+    Open(running, folder_.Write("good.img", ModelFile("64", {3000, 3100})));
     ASSERT_TRUE(running.program->grid.marsStore);
-    std::string notTerrain = ModelFile("64", {3000});
+    ExpectTerrain(running, {0, 200});
+
+    // The other model has the two samples the other way round, so its terrain would begin with 200
+    // and 0 and cannot be mistaken for the one that has to stay.
+    const std::string otherTerrain = ModelFile("64", {3100, 3000});
+    std::string notTerrain = otherTerrain;
     // Seven letters replace seven, so the label keeps its 400 bytes and the samples their place.
     // The refusal can then only come from the changed note.
     notTerrain.replace(notTerrain.find("DIGITAL"), 7, "DIGITAX");
-    Open(running, folder_.Write("image.img", notTerrain));
-    Open(running, (folder_.Path() / "absent.img").string());
-    // One list for three opens: the good model adds nothing, and the two refusals appear in the
+    {
+        SCOPED_TRACE("after a file with another note");
+        Open(running, folder_.Write("image.img", notTerrain));
+        EXPECT_EQ(BoxTexts(running), std::vector<std::string>{"Not a Mars DTM File"});
+        ExpectTerrain(running, {0, 200});
+    }
+    // One list for all opens: the good model adds nothing, and the two refusals appear in the
     // order they were made.
-    EXPECT_EQ(BoxTexts(running), (std::vector<std::string>{"Not a Mars DTM File", "Cannot Open File"}));
-    EXPECT_TRUE(running.program->grid.marsStore);
+    const std::vector<std::string> refusals{"Not a Mars DTM File", "Cannot Open File"};
+    {
+        SCOPED_TRACE("after a file that does not exist");
+        Open(running, (folder_.Path() / "absent.img").string());
+        EXPECT_EQ(BoxTexts(running), refusals);
+        ExpectTerrain(running, {0, 200});
+    }
+    // With its note intact the other model is taken, so it was the note that kept it out, and the
+    // heights do change when a terrain is replaced.
+    {
+        SCOPED_TRACE("after the other model");
+        Open(running, folder_.Write("other.img", otherTerrain));
+        EXPECT_EQ(BoxTexts(running), refusals);
+        ExpectTerrain(running, {200, 0});
+    }
 }
 
 }  // namespace
